Reading an album's contents can come out short, or fail, without saying why. If an entry's type cannot be determined, the entry counts as a non-folder and nothing records the failure. If the chosen folder is a link whose target cannot be read, the walk ends there without an error. If a file changes during examination, the error names neither the file nor what differed. In these three cases, please leave a line on standard error with the path and the cause or the difference, so an incomplete or failed examination can be explained. Results and returned errors must stay as they are.

Three places in this code make a decision that the caller cannot reconstruct afterwards. In readChildren, an entry with type DT_UNKNOWN is looked up with fstatat, and if that call fails the type simply stays DT_UNKNOWN, so the entry is recorded with isDir false. In walkAlbumTree, a root link whose stat fails keeps the data of the link itself, and the walk ends without an error. In hashFile, three different conditions are joined with || and all lead to the same errFolderChangedDuringExamination.

The first two cases are awkward because they look like success. A folder misjudged as a non-folder is never entered, so whatever it holds is missing from the result, and the errno that explains it is dropped on the spot. The duplicate review compares albums by their content, so a list that is too short probably leads to a wrong comparison that nobody can trace back. The third case does fail visibly, but in an album with thousands of files the sentinel alone does not say which file to look at.

I keep the decisions and only record them. Turning the failed fstatat or the unreadable link target into a returned error would be the stricter choice, but the comments at both places describe the lenient behaviour as intended, and a walk that succeeds today would start to fail. Putting the path into the returned error for a changed file is also tempting. However, its text probably reaches the user and may be compared somewhere, so I leave that error exactly as it is and put the detail on stderr.

All three places go through one small helper, logDiagnostic, which prints a fixed prefix, the text and a newline with a single fprintf call. Walks may run on several threads, and stdio locks the stream for each call, so two diagnostics do not end up mixed within one line. The program probably has a logger of its own. Whether these lines should go there later still has to be checked, and with one helper that would be a change in one function body.

For hashFile I split the combined condition into three tests that each append their finding to a string, and the function fails when that string is not empty. The three tests are the same comparisons as before, so the same files are refused. Take a file /x/a.jpg that is listed with 1000 bytes and has grown to 1200 before the open. Today the caller gets errFolderChangedDuringExamination and nothing else. With the new lines it gets the same error, and stderr shows "album content: changed while examined: /x/a.jpg; listed with 1000 bytes, read 1200". If the size and the modification time also change during the read, all three findings appear in that one line.

For the root link, take /x/trip pointing to a folder that has been removed. Today stat fails, info keeps the link's data, isDir is false, and nothing explains the early end. With the new lines the walk takes the same course, but stderr shows "album content: link not followed: stat /x/trip: no such file or directory". The wording of the cause comes from PathError, which this function already uses for its lstat failure.

In readChildren the order of evaluation needs care. Building the entry's path allocates memory and may overwrite errno, so I save errno before anything else happens. The path itself comes from JoinPath, which gives a sensible result when the folder is "." or "/". The extra output cannot disturb the readdir loop, because errno is cleared before each readdir call. On a file system that reports no types, an entry that is deleted between readdir and fstatat also produces a line, which I accept because it is still a true statement about that entry.

A test can cover two of the cases with little effort. It can create a dangling link as the root, capture stderr, and check that the walk still succeeds and that the link's path is reported. It can also list a file, append to it, and check that the fingerprint still fails with the same sentinel while stderr names the file and both byte counts. An unchanged album should produce no output from hashFile. The failing fstatat is hard to provoke without a special file system, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr size_t kHashBufferSize = 262144;
+
+// Tells on stderr what the returned value leaves out: why a part of a tree was not entered, or
+// which file changed. Each line is written by one call, so lines from walks on several threads
+// do not mix.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "album content: %s\n", text.c_str());
+}
 
 // closedir also closes the descriptor beneath, so once fdopendir has succeeded the descriptor must
 // not be closed separately.
@@ -60,10 +68,18 @@
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     // Some file systems do not report the type, so it is looked up without following links. If
-    // that fails too, the entry counts as not a folder.
+    // that fails too, the entry counts as not a folder. Should it be one, its contents are left
+    // out without an error, so the failure is logged.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      } else {
+        // Saved first, because building the path may overwrite errno.
+        const int err = errno;
+        logDiagnostic("entry not taken for a folder: " +
+                      base::PathError("lstat", base::JoinPath(path, name), err).message());
+      }
     }
     out.push_back(Child{std::string(name), type == DT_DIR});
   }
@@ -192,7 +208,18 @@
   // Catches changes since the listing as well as during the read. A file listed with 1000 bytes
   // that has grown to 1200 before the open fails on the count; one rewritten at the same size
   // while being read fails on its modification time.
-  if (read != f.size || before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim)) {
+  // The error is the same for every kind of change; the log line names the file and what differed.
+  std::string changes;
+  if (read != f.size) {
+    changes += "; listed with " + std::to_string(f.size) + " bytes, read " + std::to_string(read);
+  }
+  if (before.st_size != after.st_size) {
+    changes += "; size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " during the read";
+  }
+  if (!sameTime(before.st_mtim, after.st_mtim)) changes += "; modification time changed during the read";
+  if (!changes.empty()) {
+    logDiagnostic("changed while examined: " + f.path + changes);
     return base::Fail(errFolderChangedDuringExamination);
   }
   return digest.hex();
@@ -238,7 +265,12 @@
     struct stat target {};
     // A link whose target cannot be read keeps its own data; it is then visited as something other
     // than a folder, and the walk ends there without an error.
-    if (::stat(root.c_str(), &target) == 0) info = target;
+    // The log line is then the only trace of the reason.
+    if (::stat(root.c_str(), &target) == 0) {
+      info = target;
+    } else {
+      logDiagnostic("link not followed: " + base::PathError("stat", root, errno).message());
+    }
   }
   const bool isDir = S_ISDIR(info.st_mode);
   const std::string rootName = base::BaseName(root);
